The test that the goods pages of the salesmen add up to the page of all checks quantity on one page and amount on the other, and follows only 周明 into the documents and ledger rows below. Cover both figures on both pages, and 李强's and everyone's lists too, so that a wrong salesman filter shows.

At present sums(1, "sl") pins the quantities of the goods summary and sums(2, "gl_zje") pins the amounts of the ledger rows page, each for 所有员工, 周明 and 李强 in turn. The summary's amount and the ledger page's quantity are left open. After that, only 周明 is chosen for the rows under the summary and for the documents page, which has to give exactly XS1 for him. A documents list that is right for 周明 but wrong for 李强, or wrong when no salesman is chosen, would still pass.

I add the two missing figures next to the existing ones. Both pages draw on the same ledger rows, so they have to agree: zje on the summary must give 1190, 1100 and 90, as gl_zje does, and gl_sl on the ledger page must give 14, 11 and 3, as sl does. If the summary gave 1000 instead of 1100 for 周明, the present expectations would accept it, while the new one for zje fails.

For the lists I go on from where the test ends, on the documents page. 李强 must get XS2 alone there, and XS2 alone under the summary. With 所有员工 the rows under the summary must be SK260305-0001, XS1 and XS2, while the documents page gives only XS2 and XS1. The difference is the write-off SK260305-0001: it has no sales head, so it belongs in the ledger rows but must not appear as a document. If it did slip into everyone's documents, nothing in the present lines would notice.

I considered turning the check of 周明 into a table of salesmen, but that would mean rewriting expectations that are already exact, so I leave them as they are. Everyone's rows below the summary are sorted before the comparison, because what matters here is which rows are present, and 周明's rows alone do not settle how XS1 and XS2 stand to each other. As with 周明, I call rowsIn(w) before reading cxGrid21, since a search may still be fetching its first page.

@@ -306,6 +306,8 @@
         return out;
     };
     EXPECT_EQ(sums(1, "sl"), QStringList({"14", "11", "3"}));
+    EXPECT_EQ(sums(1, "zje"), QStringList({"1190", "1100", "90"}));
+    EXPECT_EQ(sums(2, "gl_sl"), QStringList({"14", "11", "3"}));
     EXPECT_EQ(sums(2, "gl_zje"), QStringList({"1190", "1100", "90"}));
     // the ledger rows below the summary, of G001
     p->comUser->setCurrentIndex(p->comUser->findText("周明"));
@@ -317,6 +319,24 @@
     p->selectView(0);
     p->search();
     EXPECT_EQ(column(p->grid(), "djh"), QStringList({"XS1"}));
+    // 李强 has his own sale alone, on both pages
+    p->comUser->setCurrentIndex(p->comUser->findText("李强"));
+    p->search();
+    EXPECT_EQ(column(p->grid(), "djh"), QStringList({"XS2"}));
+    p->selectView(1);
+    p->search();
+    rowsIn(w);
+    EXPECT_EQ(column(w->cxGrid21, "gl_djh"), QStringList({"XS2"}));
+    // everyone's ledger rows hold the write-off, everyone's documents do not
+    p->comUser->setCurrentIndex(p->comUser->findText("所有员工"));
+    p->search();
+    rowsIn(w);
+    QStringList below = column(w->cxGrid21, "gl_djh");
+    below.sort();
+    EXPECT_EQ(below, QStringList({"SK260305-0001", "XS1", "XS2"}));
+    p->selectView(0);
+    p->search();
+    EXPECT_EQ(column(p->grid(), "djh"), QStringList({"XS2", "XS1"}));
 }
 
 // A busy month's goods page reads goods by goods and its documents page
